The sponsor ship test looks at the ship only once, one second after the rig is loaded. Its moving rows all turn at 90 degrees per second, one way or the other, around a platform that stays put. A ship that cut straight across, ignored how fast it was told to turn, or kept circling the platform's old place would still pass. Please have the test hold the ship to its circle in every frame it runs, cover a slower and a faster speed, and cover a full turn during which the platform moves. The existing checks should stay.

The circling test builds a rig for each row of its table, runs `seconds(1)`, and then compares the ship's position with `after1s`. That is a single sample per row, so everything between creation and that sample goes unobserved. The behaviour that `SponsorShip` promises is a path: it circles its parent at the radius it was created at, at `rotation_speed` degrees per second. One point on that path is weak evidence for it.

Take the first row, 90 degrees per second from offset (0, 3). A ship that slid straight from (0, 3) to (-3, 0) would arrive in time and satisfy the present comparison. Halfway there it would stand at (-1.5, 1.5), which is only about 2.12 units from the centre instead of 3. If I follow the frames, the due offset at frame 30 is (0, 3) turned by 45 degrees, about (-2.12, 2.12). The straight path misses that by roughly 0.88, so it fails clearly.

The table has a second gap. The speeds are 90, -90 and 0, so code that used only the sign of `rotation_speed` and always turned at 90 would pass every row. A row at 45 degrees per second from (3, 0) expects about (2.121, 2.121) after one second, whereas such code would put the ship near (0, 3). A row at 180 from (0, -1) expects (0, 1) and covers the faster side. Both rows also start from a side that the moving rows do not use today.

To follow the path, I want a fixture helper that advances one frame at a time and compares the ship's offset from its parent with the starting offset turned by speed times elapsed time. `Vec2::rotated` already turns counter-clockwise by degrees, which is the convention the speed uses. Checking only the radius in each frame would be simpler, but it would accept a ship that jumps around the circle or turns the wrong way in between. Comparing the whole offset covers radius, direction and pace together. The literal `after1s` values stay, because they do not depend on `rotated` being right.

The tolerance needs some thought. `loadRig` runs one frame itself, so the ship can be one frame ahead of the helper's count. At 90 degrees per second that is 1.5 degrees, or about 0.079 units at radius 3. At 180 it is 3 degrees, or about 0.052 units at radius 1. Both stay under the 0.1 that the test already uses, so I keep that figure. It is also why the fast row starts at radius 1: at radius 3 the same lead would be about 0.157 and would fail a correct ship.

The moving platform deserves its own test, since the table's rows all share one fixed `centre`. I start the ship at (1, 0) from a platform at (2, 1), follow it for 60 frames at 180 degrees per second, move the platform to (-4, 3), and follow it for another 60. A ship that had remembered the old centre would be around (5, -2) from the platform at the next frame, where about (-1, 0) is due. At the end the turn is complete, so the ship should stand near (-3, 3). I assert that with literals as well.

Two tests now need the same scene, so building the platform and ship moves into a second helper that takes the centre, offset and speed. Its lambda captures these by value, because the rig's builder stays registered with the engine after the helper returns. The following helper reads the centre from the ship's parent instead of looking up "Platform" by name, so it uses the live position and does not depend on the name being unique in the rig.

The helper stops at the first frame that is off and reports its number, which avoids dozens of repeated failures for one fault. The resting row and the row at the centre need no special treatment: turning by zero degrees, or turning a zero offset, gives the same offset back. Only the tests change, and nothing that the ship does is altered.

@@ -17,6 +17,29 @@
 class Sponsor : public AdsFixture {
 protected:
     static float scaleOf(eng::GameObject& o) { return o.transform().localScale().x; }
+
+    // The rig with a "Ship" created at `offset` from its platform at `centre`.
+    void loadShip(eng::Vec3 centre, eng::Vec3 offset, float speed) {
+        loadRig({-20, -20}, [centre, offset, speed](eng::Scene& s, eng::GameObject&) {
+            eng::GameObject& platform = s.createObject("Platform");
+            platform.transform().setPosition(centre);
+            eng::GameObject& ship = s.createObject("Ship", &platform.transform());
+            ship.transform().setPosition(centre + offset);
+            ship.addComponent<game::SponsorShip>().rotation_speed = speed;
+        });
+    }
+    // Runs the frames after `from` up to `to`, counted since loadShip; in each the
+    // ship stands where its turn from `offset` has brought it around its platform.
+    // The tolerance covers the one frame that loading the rig runs itself.
+    void followShip(eng::Vec2 offset, float speed, int from, int to) {
+        eng::Transform& ship = scene().find("Ship")->transform();
+        for (int i = from + 1; i <= to; ++i) {
+            frames(1);
+            const eng::Vec2 at = ship.position().xy() - ship.parent()->position().xy();
+            const eng::Vec2 due = offset.rotated(speed * static_cast<float>(i) / 60);
+            ASSERT_LT((at - due).length(), 0.1f) << "off its circle in frame " << i;
+        }
+    }
 };
 
 TEST_F(Sponsor, TheShipCirclesItsPlatformAtItsFirstRadiusCounterClockwise) {
@@ -31,18 +54,14 @@
         {"backwards", -90, {0, 3, 0}, {3, 0}},
         {"standing still", 0, {1, 2, 5}, {1, 2}},
         {"at the centre", 90, {0, 0, 0}, {0, 0}},
+        {"slower, from the side", 45, {3, 0, 0}, {2.121f, 2.121f}},
+        {"faster, from below", 180, {0, -1, 0}, {0, 1}},
     };
     const eng::Vec3 centre{2, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadRig({-20, -20}, [&](eng::Scene& s, eng::GameObject&) {
-            eng::GameObject& platform = s.createObject("Platform");
-            platform.transform().setPosition(centre);
-            eng::GameObject& ship = s.createObject("Ship", &platform.transform());
-            ship.transform().setPosition(centre + c.offset);
-            ship.addComponent<game::SponsorShip>().rotation_speed = c.speed;
-        });
-        seconds(1);
+        loadShip(centre, c.offset, c.speed);
+        followShip(c.offset.xy(), c.speed, 0, 60);
         eng::GameObject& ship = *scene().find("Ship");
         const eng::Vec3 at = ship.transform().position();
         EXPECT_NEAR(at.x - centre.x, c.after1s.x, 0.1f);
@@ -50,6 +69,18 @@
         EXPECT_EQ(at.z, 0) << "held in the play plane";
         EXPECT_NEAR(ship.transform().rotation(), 0, 0.001f) << "it never turns itself";
     }
+}
+
+TEST_F(Sponsor, TheShipGoesAllTheWayRoundAndStaysWithAPlatformThatMoves) {
+    const eng::Vec3 offset{1, 0, 0};
+    loadShip({2, 1, 0}, offset, 180);
+    followShip(offset.xy(), 180, 0, 60);
+    eng::GameObject& ship = *scene().find("Ship");
+    ship.transform().parent()->setPosition({-4, 3, 0}); // half way round
+    followShip(offset.xy(), 180, 60, 120);
+    const eng::Vec3 at = ship.transform().position();
+    EXPECT_NEAR(at.x, -3, 0.1f) << "back on the side it started from";
+    EXPECT_NEAR(at.y, 3, 0.1f);
 }
 
 TEST_F(Sponsor, ItsBonusButtonHidesAfterADelayOnlyAnEarlyShowCancels) {
